The geometry tests for the counting block only run at the 1.5 x 1.15 screen scale. A block or dot that ignored the scale and used the lengths of that one screen would still pass, although one of the tests says that block and dots follow the screen. Check the block size, the dot size and the dot positions in the row and on the grid at larger scales too, including the random arrangement. Also check that the dots on show stay inside the block and never overlap, because a child has to count them. Keep every present check.

The test blockAndDotsFollowTheScreen promises more than it checks. It builds one block on a fresh ModelFixture and compares the block with QSize(225, 80) and dot 1 with QSize(17, 17). The fixture's board has ScaleX 1.5 and ScaleY 1.15, so these sizes belong to that single pair of factors. Nothing in the test shows that either size changes when the screen changes.

The two position tests have the same limit. lineShowsTheFirstDotsInOneRow multiplies by a literal 1.5 and expects the top at 25, and gridCellsStandRightOfTheDigit compares with the columns 94, 136, 178 and the rows 8, 28, 49. If TMojPanel had these numbers built in instead of reading the board's factors, all three tests would pass, and the blocks would be wrong on every larger screen.

To test this, I need a second and a third pair of factors with expected numbers worked out by hand. The design lengths follow from what the tests already state: the row has its dots at 10, 30, 50 and so on at height 22, and the grid has columns at 63, 91, 119 and rows at 7, 25, 43. The block's 225 x 80 comes from 150 x 70, because 70 x 1.15 is 80.5 and the fraction is cut off. The dot's 17 comes from 15, because 15 x 1.15 is 17.25.

I choose 2.5 x 1.75 and 3 x 2 as the extra pairs. All four factors are exact in binary, so no expected value depends on how a product rounds in a double. A pair such as 3 x 2.3 would be a poor choice: 70 x 2.3 is exactly 161 on paper, but the nearest double to 2.3 lies slightly below it, so truncating the exact product would give 160. A test should not depend on that detail by accident.

The 2.5 x 1.75 pair still checks truncation. 91 x 2.5 is 227.5 and must give 227, 25 x 1.75 is 43.75 and must give 43, and the block height 122.5 must give 122. The 3 x 2 pair gives whole numbers throughout, so a failure there can only mean that a factor is ignored or applied to the wrong axis.

The board's ScaleX and ScaleY are public members, and the block is built at the board's scale. It is therefore enough to set them before the block is created, which makeBlockAt does before it calls makeBlock. The alternative is to go through ScreenScale::forScreen with larger screen sizes. That would mix the conversion from screen to factor, which is another unit's job, into tests about blocks, and it would bring back inexact factors.

I keep the expected numbers of each scale together in one ScaleCase: the block size, the dot side, the top of the row, and the columns and rows of the grid. The tests receive an index into that table as their data column. The other option is for each test to compute its numbers from the factors, but then the tests would mostly repeat the formula they are meant to check. Only the horizontal positions in the row are still computed, as they are now, because a table of nine values per scale would be harder to read than the formula.

For a concrete case, take dot 6 in the row. Today the expected position is 110 x 1.5, so (165, 25), and that is the only one ever asked for. With the new rows the same dot must also stand at (275, 38) for 2.5 x 1.75 and at (330, 44) for 3 x 2. A block with 1.5 built in would answer 165 each time and fail on both new scales.

On the grid, dot 6 is in the last column and the middle row. It must stand at (178, 28) today, and the new scales ask for (297, 43) and (357, 50) as well. All nine dots are still compared in the domino arrangement, including the ones that the value 6 leaves hidden.

The digit, font, frame and cursor checks in blockAndDotsFollowTheScreen need separate treatment. The digit is expected at QPoint(5, 80 - 27), and these lines do not settle whether 5 and 27 should grow with the screen. I do not want to invent a rule for that, so these checks move unchanged into a test of their own at the fixture's usual scale. The size test then really is about sizes, and it compares all nine dots instead of only the first.

The random arrangement has no position check among the grid tests, which select only RBDomino. The panel's interface says that the cell of dot i is i itself, so a dot picked at random should stand exactly where the same dot stands in the domino pattern. The new test compares only the dots on show. Where a hidden dot stands in a random layout does not matter to the child, and requiring a place for it would go beyond what I can justify.

Exact positions alone do not say why they matter. The child counts the dots, so each one has to lie fully inside the block and clear of the others. I state that directly for the values 1 to 6 in all three arrangements at each scale. In the tightest direction, the grid rows at 1.5 x 1.15 are at least 20 apart and a dot is 17 high, so there is room. At 2.5 x 1.75 the smallest row distance is 31 against a dot of 26.

This property does not hold for arbitrary factors. Dots in the row are 20 x ScaleX apart, while their side is 15 x ScaleY, so with a vertical factor more than about a third larger than the horizontal one they would touch. The three scales are all wider than they are tall, as the usual 1.5 x 1.15 is, and the test claims the property for those scales only.

The number of dots has to be checked before their rectangles, since the overlap check takes as many cells as the value and would read past the end of a shorter list. Comparing the number of shown cells with the value first rules that out. Each block is deleted before the next value is dealt, so blocks do not pile up on the area. The row names carry the scale, and the arrangement or value where there is one, so a failure points straight at the combination that broke.

@@ -10,6 +10,33 @@
 using O = OptionSet;
 
 namespace {
+
+// A pair of screen factors with the geometry it must give. The design lengths are 150 x 70 for the
+// block, 15 for a dot, 22 for the top of the row, columns at 63, 91, 119 and rows at 7, 25, 43.
+struct ScaleCase
+{
+    const char *name;
+    double x;
+    double y;
+    QSize blockSize;
+    int dotSide;
+    int lineTop;
+    int columns[3];
+    int rows[3];
+
+    // Dot 6 has column index 5 % 3 = 2 and row index 5 / 3 = 1, so at 1.5 x 1.15 it belongs at
+    // (178, 28).
+    QPoint gridCell(int d) const { return QPoint(columns[(d - 1) % 3], rows[(d - 1) / 3]); }
+};
+
+// The fractions are cut off, not rounded: 91 x 1.5 = 136.5 gives 136 and 25 x 1.15 = 28.75 gives
+// 28. The factors of the larger scales are exact in binary, so no product depends on rounding.
+constexpr int ScaleCount = 3;
+constexpr ScaleCase ScaleCases[ScaleCount] = {
+    { "1.5 x 1.15", 1.5, 1.15, QSize(225, 80), 17, 25, { 94, 136, 178 }, { 8, 28, 49 } },
+    { "2.5 x 1.75", 2.5, 1.75, QSize(375, 122), 26, 38, { 157, 227, 297 }, { 12, 43, 75 } },
+    { "3 x 2", 3.0, 2.0, QSize(450, 140), 30, 44, { 189, 273, 357 }, { 14, 50, 86 } },
+};
 
 // A block on the area with its dots, dealt the given value (zero allowed,
 // repeats allowed, so the value is the first draw).
@@ -48,6 +75,23 @@
     return cells;
 }
 
+// The same block as makeBlock gives, at another scale. The board has to know the factors before the
+// block is created.
+TMojPanel *makeBlockAt(ModelFixture &fx, const ScaleCase &scale, int value)
+{
+    fx.board.ScaleX = scale.x;
+    fx.board.ScaleY = scale.y;
+    return makeBlock(fx, value);
+}
+
+// One row per scale, for the tests that vary nothing else.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scaleIndex");
+    for (int i = 0; i < ScaleCount; ++i)
+        QTest::newRow(ScaleCases[i].name) << i;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, and a slot ending in _data only
@@ -58,7 +102,9 @@
     Q_OBJECT
 
 private slots:
+    void blockAndDotsFollowTheScreen_data();
     void blockAndDotsFollowTheScreen();
+    void dealtBlockIsARaisedPanelWithItsDigit();
     void digitShowsOnlyWithItsOption_data();
     void digitShowsOnlyWithItsOption();
 
@@ -66,7 +112,12 @@
     void lineShowsTheFirstDotsInOneRow();
     void dominoShowsThePatternOfEachValue_data();
     void dominoShowsThePatternOfEachValue();
+    void gridCellsStandRightOfTheDigit_data();
     void gridCellsStandRightOfTheDigit();
+    void randomCellsStandOnTheSameGrid_data();
+    void randomCellsStandOnTheSameGrid();
+    void shownDotsStayApartInsideTheBlock_data();
+    void shownDotsStayApartInsideTheBlock();
     void randomCellsAreDistinctAndAsManyAsTheValue();
 
     void kindsAndColoursFollowTheOptions_data();
@@ -83,12 +134,27 @@
     void freeingABlockFreesDotsThatStandElsewhere();
 };
 
+void TestBlocks::blockAndDotsFollowTheScreen_data()
+{
+    addScaleRows();
+}
+
 void TestBlocks::blockAndDotsFollowTheScreen()
 {
+    QFETCH(int, scaleIndex);
+    const ScaleCase &scale = ScaleCases[scaleIndex];
+    ModelFixture fx;
+    TMojPanel *block = makeBlockAt(fx, scale, 3);
+    QCOMPARE(block->size(), scale.blockSize);
+    // A dot is as wide as it is high, although the two factors differ.
+    for (int d = 1; d <= TMojPanel::DotCount; ++d)
+        QCOMPARE(block->shape(d)->size(), QSize(scale.dotSide, scale.dotSide));
+}
+
+void TestBlocks::dealtBlockIsARaisedPanelWithItsDigit()
+{
     ModelFixture fx;
     TMojPanel *block = makeBlock(fx, 3);
-    QCOMPARE(block->size(), QSize(225, 80));
-    QCOMPARE(block->shape(1)->size(), QSize(17, 17));
     // The digit stands 5 from the left edge, with its top 27 above the bottom of the 80 high
     // block, that is at y = 53.
     QCOMPARE(block->LCyfra->pos(), QPoint(5, 80 - 27));
@@ -126,26 +192,32 @@
 void TestBlocks::lineShowsTheFirstDotsInOneRow_data()
 {
     QTest::addColumn<int>("value");
-    for (int v = 0; v <= 6; ++v)
-        QTest::addRow("%d", v) << v;
+    QTest::addColumn<int>("scaleIndex");
+    for (int i = 0; i < ScaleCount; ++i) {
+        for (int v = 0; v <= 6; ++v)
+            QTest::addRow("%d at %s", v, ScaleCases[i].name) << v << i;
+    }
 }
 
 // For the value 3 the expected cells are 1, 2 and 3; for 0 the list is empty. Positions are
-// compared for all dots, hidden ones too, so dot 2 must stand at 30 x 1.5 = 45 whatever the value.
+// compared for all dots, hidden ones too, so at 1.5 x 1.15 dot 2 must stand at 30 x 1.5 = 45
+// whatever the value.
 void TestBlocks::lineShowsTheFirstDotsInOneRow()
 {
     QFETCH(int, value);
+    QFETCH(int, scaleIndex);
+    const ScaleCase &scale = ScaleCases[scaleIndex];
     ModelFixture fx;
     fx.options.check(O::RBLinia);
-    TMojPanel *block = makeBlock(fx, value);
+    TMojPanel *block = makeBlockAt(fx, scale, value);
 
     QList<int> expected;
     for (int d = 1; d <= value; ++d)
         expected << d;
     QCOMPARE(shownCells(*block), expected);
-    // 10, 30, 50 ... before scaling, at 22: x 1.5 and x 1.15 truncated.
+    // 10, 30, 50 ... before scaling, at 22: each times its factor, truncated.
     for (int d = 1; d <= TMojPanel::DotCount; ++d)
-        QCOMPARE(block->shape(d)->pos(), QPoint(int((20 * (d - 1) + 10) * 1.5), 25));
+        QCOMPARE(block->shape(d)->pos(), QPoint(int((20 * (d - 1) + 10) * scale.x), scale.lineTop));
 }
 
 void TestBlocks::dominoShowsThePatternOfEachValue_data()
@@ -174,19 +246,71 @@
     QCOMPARE(shownCells(*block), cells);
 }
 
+void TestBlocks::gridCellsStandRightOfTheDigit_data()
+{
+    addScaleRows();
+}
+
 void TestBlocks::gridCellsStandRightOfTheDigit()
 {
+    QFETCH(int, scaleIndex);
+    const ScaleCase &scale = ScaleCases[scaleIndex];
     ModelFixture fx;
     fx.options.check(O::RBDomino);
-    TMojPanel *block = makeBlock(fx, 6);
-    // Columns at 63, 91, 119 and rows at 7, 25, 43 before scaling.
-    const int columns[] = { 94, 136, 178 };
-    // The fractions are cut off, not rounded: 91 x 1.5 = 136.5 gives 136 and 25 x 1.15 = 28.75
-    // gives 28.
-    const int rows[] = { 8, 28, 49 };
-    // Dot 6 has column index 5 % 3 = 2 and row index 5 / 3 = 1, so it belongs at (178, 28).
+    TMojPanel *block = makeBlockAt(fx, scale, 6);
     for (int d = 1; d <= TMojPanel::DotCount; ++d)
-        QCOMPARE(block->shape(d)->pos(), QPoint(columns[(d - 1) % 3], rows[(d - 1) / 3]));
+        QCOMPARE(block->shape(d)->pos(), scale.gridCell(d));
+}
+
+void TestBlocks::randomCellsStandOnTheSameGrid_data()
+{
+    addScaleRows();
+}
+
+void TestBlocks::randomCellsStandOnTheSameGrid()
+{
+    QFETCH(int, scaleIndex);
+    const ScaleCase &scale = ScaleCases[scaleIndex];
+    ModelFixture fx;
+    fx.options.check(O::RBLosowo);
+    TMojPanel *block = makeBlockAt(fx, scale, 6);
+    const QList<int> cells = shownCells(*block);
+    QCOMPARE(cells.size(), 6);
+    // Chance decides which dots show, not where a dot stands.
+    for (int d : cells)
+        QCOMPARE(block->shape(d)->pos(), scale.gridCell(d));
+}
+
+void TestBlocks::shownDotsStayApartInsideTheBlock_data()
+{
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<int>("scaleIndex");
+    for (int i = 0; i < ScaleCount; ++i) {
+        QTest::addRow("line at %s", ScaleCases[i].name) << int(O::RBLinia) << i;
+        QTest::addRow("domino at %s", ScaleCases[i].name) << int(O::RBDomino) << i;
+        QTest::addRow("random at %s", ScaleCases[i].name) << int(O::RBLosowo) << i;
+    }
+}
+
+// The child counts the dots, so each one shown must be whole and clear of the others.
+void TestBlocks::shownDotsStayApartInsideTheBlock()
+{
+    QFETCH(int, arrangement);
+    QFETCH(int, scaleIndex);
+    ModelFixture fx;
+    fx.options.check(O::Choice(arrangement));
+    for (int value = 1; value <= 6; ++value) {
+        TMojPanel *block = makeBlockAt(fx, ScaleCases[scaleIndex], value);
+        const QList<int> cells = shownCells(*block);
+        QCOMPARE(cells.size(), value);
+        for (int i = 0; i < value; ++i) {
+            const QRect dot = block->shape(cells[i])->geometry();
+            QVERIFY(block->rect().contains(dot));
+            for (int j = 0; j < i; ++j)
+                QVERIFY(!dot.intersects(block->shape(cells[j])->geometry()));
+        }
+        delete block;
+    }
 }
 
 void TestBlocks::randomCellsAreDistinctAndAsManyAsTheValue()
